The journal fuzz target checks that undoing a journal changes nothing outside the scratch application folder. However, its fixture has no link inside that folder leading out of it, so a journal path that passes through a link is never put to the test. Give the fixture such a link, and report a fault when an undo through it writes, changes or removes anything at the far end.

The target puts `a.txt` in the application folder and `outside.txt` beside it, undoes what the journal names, and then looks at what lies outside. No link in this fixture leads from `app` to anywhere else, so the only escape it can catch is one made by the path text itself. `InstallJournal` promises more than that: every create and move goes through folder handles that never follow a link. `NativeDir` gives the same promise for each step of a relative path. An undo that broke this promise would go unnoticed here, because there is no link for it to follow.

I add a folder `beside` next to `app` and a link `app/link` that leads to it. The folder holds two things because an undo can do harm in more than one way. `c.txt` has known content, so moving or rewriting it shows. The empty folder `empty` is there because undoing a plan includes the folders it created, and `removeFolder` only takes an empty one. A link to `outside.txt` alone would be simpler, but it would not exercise paths that have a link as an intermediate step.

The checks have to change with the fixture. The present loop accepts `app`, anything below it and `outside.txt`, so it would report `beside` itself as written outside. I could add more exceptions to that condition, but the loop only visits paths that still exist and would therefore miss the removal of `beside/empty`. Comparing with `before` covers both directions: a path outside `app` that is only in `after` was written, and one that is only in `before` was removed. This relies on `before` being taken once the whole fixture is in place. The content check stays first and now covers both outside files, so a missing or altered `c.txt` gives the same message as a missing or altered `outside.txt`.

Take an undo that wrongly puts a backup at `link/new.txt`. At present `link` does not exist in the fixture, so that path cannot lead out of `app` and no fault arises. With the link, the file appears as `beside/new.txt`, which is in `after` but not in `before`, and the target aborts with "written outside the application folder". If an undo removes `link/empty` as a folder the plan created, `beside/empty` is in `before` but not in `after`, and the target aborts with "removed outside the application folder".

The link is recreated for each input, so the clean-up of `app` must remove the link itself and leave its target alone, which is how `QDir::removeRecursively` treats links. If `QFile::link` fails, the target stops with "cannot prepare" instead of running without the link. A journal is only acted on when its checksum holds, so random bytes will rarely get as far as the link. Whole seed journals that name `link/new.txt` as a file and `link/empty` as a new folder are probably needed to pin this down, and a correct undo must pass both without a fault.

@@ -49,6 +49,13 @@
     // An application file, a backup and a staged file where a real journal would find them.
     writeFile(app + QStringLiteral("/a.txt"), "application");
     writeFile(root->filePath(QStringLiteral("outside.txt")), "outside");
+    // A folder outside, holding a file and an empty folder, and a link inside that leads to it:
+    // no journal path through the link may reach either.
+    const QString beside = root->filePath(QStringLiteral("beside"));
+    writeFile(beside + QStringLiteral("/c.txt"), "outside");
+    if (!QDir().mkpath(beside + QStringLiteral("/empty"))
+        || !QFile::link(beside, app + QStringLiteral("/link")))
+        fault("cannot prepare", beside);
     const QString staging = app + QLatin1Char('/') + stagingName;
     writeFile(staging + QStringLiteral("/b0/old-0"), "backup");
     writeFile(staging + QStringLiteral("/b0/1"), "staged");
@@ -64,13 +71,24 @@
         return 0;
     }
     journal.rollBack();
-    QFile outside(root->filePath(QStringLiteral("outside.txt")));
-    if (!outside.open(QIODevice::ReadOnly) || outside.readAll() != "outside")
-        fault("a file outside the application folder changed", outside.fileName());
-    for (const QString &path : listing(root->path())) {
-        if (path != app && !path.startsWith(app + QLatin1Char('/'))
-            && path != root->filePath(QStringLiteral("outside.txt")))
+    const QStringList outsideFiles{root->filePath(QStringLiteral("outside.txt")),
+                                   beside + QStringLiteral("/c.txt")};
+    for (const QString &path : outsideFiles) {
+        QFile outside(path);
+        if (!outside.open(QIODevice::ReadOnly) || outside.readAll() != "outside")
+            fault("a file outside the application folder changed", path);
+    }
+    const auto isInside = [&app](const QString &path) {
+        return path == app || path.startsWith(app + QLatin1Char('/'));
+    };
+    const QStringList after = listing(root->path());
+    for (const QString &path : after) {
+        if (!isInside(path) && !before.contains(path))
             fault("written outside the application folder", path);
+    }
+    for (const QString &path : before) {
+        if (!isInside(path) && !after.contains(path))
+            fault("removed outside the application folder", path);
     }
     return 0;
 }
